Every block of the stream carries a table of its own Huffman code lengths, however little data the block holds. A stream of one byte spends 96 bits on that table and 2 bits on the data. The table is also wordier than deflate requires, because equal nonzero lengths in a row are written one by one. Small pictures should not pay for this. Blocks should use deflate's predefined codes when those make the block no longer, and the tables that remain should be written more compactly. Output must stay a valid zlib stream of the same data, although its compressed bytes may differ.

writeBlock() has one way to write a block. It sends two bits with the value 2, which announces Huffman codes built for this block, then the counts, the lengths of the code length code, the coded lengths from sequence, and finally the tokens. Nothing in that path compares the cost of the table with the cost of the tokens, so a block of one literal goes through the same steps as a block of 16384 tokens.

For a large block this is right, because the table is spread over many tokens. For a short stream, or for the short remainder at the end of a longer one, the table can outweigh the data. Deflate has an answer to this: a block type with predefined codes that both sides know, which needs no table at all. The empty final block already uses that type, so the stream relies on readers accepting it today.

Take a stream of the single byte 65. Its symbols are 65 and the end of block at 256, each with a length of one bit. The table needs 14 bits of counts, 18 entries of three bits, and seven symbols at one bit each, three of which are symbol 18 with seven extra bits. That makes 96 bits, and the two data symbols add 2 more. With the fixed codes the literal takes 8 bits and the end of block takes 7, so the comparison is 98 against 15. With the three bits at the start of the block, the block shrinks from 101 bits to 18.

The fixed codes must not win everywhere. They spend five bits on each distance, where the block's own code spends one, and they give symbol 285, a run of 258, eight bits. A run of 258 therefore costs 13 bits under them, whereas in a block made almost entirely of such runs its own codes bring that down to about two. Wide pictures with mostly zero rows depend on this, so the choice has to be made for each block from its actual counts.

I considered a simple threshold on the number of tokens, below which the fixed codes would be used. It would be shorter, but it would be wrong for a small block with a few very frequent symbols, and wrong in the other direction for a somewhat larger block with many different ones. The frequencies and lengths are already at hand in writeBlock(), so the exact cost is one multiplication and one addition per symbol. That is negligible next to building the codes.

codedBits() does that sum, and I use it three times: for the literal and run symbols at their own lengths, for the same symbols at the fixed lengths, and for the symbols of the length table. To the block's own side I add the 14 bits of counts, three bits for each stored code length length, the extra bits of symbols 16, 17 and 18, and one bit for each run's distance. To the fixed side I add five bits for each run. The three bits that open a block and the extra bits of the run lengths are the same on both sides, so I leave them out and say so in a comment. On a tie I take the fixed codes, since the block is no longer and a reader has no table to decode.

The fixed codes themselves come from canonicalCodes(), which already turns lengths into bit-reversed codes. The lengths are 8 for symbols below 144, 9 up to 255, 7 from 256 to 279 and 8 from 280. The table has to cover 288 symbols, although deflate uses only 286 of them. If the last two were left out, the first nine-bit code would come out as 396 instead of 400, and every literal from 144 up would decode wrongly. I keep the table in a function-local static, the way lengthCodes() keeps its own.

Every run is at distance 1, whose symbol is the first of the distance alphabet. Its code is all zero bits, both in the block's own two-symbol code and in the fixed five-bit code. Only the number of bits differs, so distanceCodes and the call that fills it are no longer needed, and the token loop writes a zero of distanceBits bits. The same loop then serves both kinds of block through symbolCodes and symbolLengths, which avoids a second copy of it.

The second gap is in sequence. Runs of zeros are folded into symbols 17 and 18, but a nonzero length goes out on its own each time. Symbol 16, which repeats the previous length three to six times with two extra bits, already has a place in the code length alphabet and is never used. It belongs to the same purpose, because it reduces the table of those blocks that still need one.

A block of 16384 literals in which all 256 values occur equally often shows the effect. The lengths are 9 for symbol 0, then 8 for the next 255 symbols, 9 for the end of block, and two distance lengths of 1. Today that is 259 symbols costing 263 bits, and with the 68 bits of counts and code length lengths the table takes 331 bits. With symbol 16, one 8 is followed by 42 repeats of six and two plain eights, the coded lengths take 144 bits, and the table takes 212. This block keeps its own codes, since its literals and end of block cost 131145 bits against 138247 with the fixed ones.

The repeat check looks at lengths[i - 1], so it must not run at index 0, and it comes after both zero branches so that zeros are folded exactly as before. The last one or two zeros after a symbol 18 cannot reach three repeats and still go out plainly. A repeat may continue from the literal lengths into the two distance lengths, which deflate allows because it treats them as one sequence.

Symbol 16 is not a strict gain in every case. If a length has a one-bit code, three plain copies cost three bits, while one repeat costs its own code plus two extra bits, and may come out a bit longer. I accept that instead of building the table twice, because the possible loss is a few bits and longer rows of equal lengths gain much more. The comparison with the fixed codes uses the table as it is really written, so the choice between the two kinds remains exact.

The compressed bytes change for many inputs, but the decompressed data does not, and neither do the calls: pngwriter.cpp still passes its filtered rows to add() as it does now. Anything that compares compressed bytes literally would notice, and I still have to check that no stored expectation does so. The description in rundeflater.h speaks of blocks with their own Huffman codes, which becomes slightly too narrow and can be reworded separately.

Tests should inflate the result with zlib and compare it with the input. A single byte should also give a shorter stream than it does now. Short inputs with values on both sides of 144 cover the eight-bit and nine-bit fixed literals, and short inputs with runs of 3, of 258 and of some lengths with extra bits cover the five-bit distance. An even spread of all byte values over more than 16384 tokens exercises symbol 16, and its short remainder probably puts a block with fixed codes straight after one with its own, which checks that the bits carry over correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into a zlib stream of literals and runs of the previous byte. add() updates the
  * checksum, splits its input into tokens and counts their symbols; at 16384 waiting tokens
- * writeBlock() builds Huffman codes from the counts and sends the header and the tokens through
- * putBits(). Bits left in m_bits carry over from one block to the next, so blocks do not start on
+ * writeBlock() builds Huffman codes from the counts, or takes deflate's fixed codes where they
+ * make the block no longer, and sends the header and the tokens through putBits(). Bits left in
+ * m_bits carry over from one block to the next, so blocks do not start on
  * byte boundaries. finish() has to come last: it writes the waiting tokens, an empty final block
  * and the checksum.
  */
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Tokens to a block: each block has Huffman codes of its own.
+// Tokens to a block: the Huffman codes are chosen for each block.
 constexpr size_t BlockTokens = 16384;
 constexpr int LongestRun = 258;
 constexpr int EndOfBlock = 256;
 constexpr int CodeLengthSymbols = 19;
+// The fixed codes cover two symbols that never occur in a stream, but take up codes all the same.
+constexpr int FixedSymbols = 288;
+constexpr int FixedDistanceBits = 5;
 
 // The symbol of each run length, 3 to 258, and its extra bits.
 struct LengthCode
@@ -139,6 +143,42 @@
     }
 }
 
+// The codes deflate defines beforehand, for blocks too short to pay for codes of their own.
+struct FixedCode
+{
+    std::array<uint8_t, FixedSymbols> lengths{};
+    std::array<uint16_t, FixedSymbols> codes{};
+};
+
+const FixedCode& fixedCode()
+{
+    static const FixedCode fixed = [] {
+        FixedCode f;
+        for (int s = 0; s < FixedSymbols; ++s) {
+            int length = 8;
+            if (s >= 144 && s < 256)
+                length = 9;
+            else if (s >= 256 && s < 280)
+                length = 7;
+            f.lengths[size_t(s)] = uint8_t(length);
+        }
+        // All 288 are needed here: without the last two the codes of nine bits would start at 396
+        // instead of 400.
+        canonicalCodes(f.lengths.data(), FixedSymbols, f.codes.data());
+        return f;
+    }();
+    return fixed;
+}
+
+// The bits that symbols of these frequencies take at these lengths, without extra bits.
+uint64_t codedBits(const uint32_t* frequencies, const uint8_t* lengths, int count)
+{
+    uint64_t bits = 0;
+    for (int s = 0; s < count; ++s)
+        bits += uint64_t(frequencies[s]) * lengths[s];
+    return bits;
+}
+
 // How many of the first `most` bytes equal `byte`, eight at a time.
 size_t runOf(const unsigned char* p, size_t most, unsigned char byte)
 {
@@ -262,10 +302,9 @@
     uint16_t literalCodes[LiteralSymbols] = {};
     canonicalCodes(literalLengths, LiteralSymbols, literalCodes);
     // Runs are all at distance 1: two distance codes of one bit make a
-    // complete code, which every reader takes.
+    // complete code, which every reader takes. The code of distance 1 is all
+    // zero bits, here and in the fixed codes, so only its length matters.
     const uint8_t distanceLengths[2] = {1, 1};
-    uint16_t distanceCodes[2] = {};
-    canonicalCodes(distanceLengths, 2, distanceCodes);
 
     // Unused symbols at the end are left out, but never the end of block at 256, as the header
     // stores the count less 257.
@@ -275,7 +314,7 @@
     std::vector<uint8_t> lengths(literalLengths, literalLengths + literalCount);
     lengths.insert(lengths.end(), distanceLengths, distanceLengths + 2);
 
-    // The lengths themselves, runs of zeros as one symbol.
+    // The lengths themselves, runs of zeros and repeats of other lengths as one symbol.
     struct LengthSymbol
     {
         uint8_t symbol;
@@ -289,12 +328,21 @@
         // So 140 zeros become one symbol 18 with extra 127 and two plain zeros.
         while (i + zeros < lengths.size() && lengths[i + zeros] == 0 && zeros < 138)
             ++zeros;
+        // Symbol 16 repeats the length before it 3 to 6 times, the count in two extra bits. Eight
+        // equal lengths become the length itself, one symbol 16 with extra 3 and the length again.
+        size_t repeats = 0;
+        while (i > 0 && i + repeats < lengths.size() && lengths[i + repeats] == lengths[i - 1]
+               && repeats < 6)
+            ++repeats;
         if (zeros >= 11) {
             sequence.push_back({18, uint8_t(zeros - 11)});
             i += zeros;
         } else if (zeros >= 3) {
             sequence.push_back({17, uint8_t(zeros - 3)});
             i += zeros;
+        } else if (repeats >= 3) {
+            sequence.push_back({16, uint8_t(repeats - 3)});
+            i += repeats;
         } else {
             sequence.push_back({lengths[i], 0});
             ++i;
@@ -314,36 +362,60 @@
     while (codeLengthCount > 4 && codeLengthLengths[order[codeLengthCount - 1]] == 0)
         --codeLengthCount;
 
+    // What the block takes with either kind of codes. The three bits that open it and the extra
+    // bits of the runs are the same for both and left out.
+    uint64_t runs = 0;
+    for (int s = EndOfBlock + 1; s < LiteralSymbols; ++s)
+        runs += frequencies[s];
+    uint64_t ownBits = 5 + 5 + 4 + 3 * uint64_t(codeLengthCount);
+    ownBits += codedBits(lengthFrequencies, codeLengthLengths, CodeLengthSymbols);
+    ownBits += uint64_t(lengthFrequencies[16]) * 2 + uint64_t(lengthFrequencies[17]) * 3
+        + uint64_t(lengthFrequencies[18]) * 7;
+    ownBits += codedBits(frequencies, literalLengths, LiteralSymbols) + runs * distanceLengths[0];
+    const FixedCode& fixed = fixedCode();
+    const uint64_t fixedBits
+        = codedBits(frequencies, fixed.lengths.data(), LiteralSymbols) + runs * FixedDistanceBits;
+    const bool useFixed = fixedBits <= ownBits;
+
     putBits(0, 1); // not the last block
-    putBits(2, 2); // Huffman codes of its own
-    putBits(uint32_t(literalCount - 257), 5);
-    putBits(2 - 1, 5);
-    putBits(uint32_t(codeLengthCount - 4), 4);
-    for (int i = 0; i < codeLengthCount; ++i)
-        putBits(codeLengthLengths[order[i]], 3);
-    for (const LengthSymbol& s : sequence) {
-        putBits(codeLengthCodes[s.symbol], codeLengthLengths[s.symbol]);
-        if (s.symbol == 17)
-            putBits(s.extra, 3);
-        else if (s.symbol == 18)
-            putBits(s.extra, 7);
-    }
+    if (useFixed) {
+        putBits(1, 2); // the fixed codes, known to every reader
+    } else {
+        putBits(2, 2); // Huffman codes of its own
+        putBits(uint32_t(literalCount - 257), 5);
+        putBits(2 - 1, 5);
+        putBits(uint32_t(codeLengthCount - 4), 4);
+        for (int i = 0; i < codeLengthCount; ++i)
+            putBits(codeLengthLengths[order[i]], 3);
+        for (const LengthSymbol& s : sequence) {
+            putBits(codeLengthCodes[s.symbol], codeLengthLengths[s.symbol]);
+            if (s.symbol == 16)
+                putBits(s.extra, 2);
+            else if (s.symbol == 17)
+                putBits(s.extra, 3);
+            else if (s.symbol == 18)
+                putBits(s.extra, 7);
+        }
+    }
+    const uint16_t* symbolCodes = useFixed ? fixed.codes.data() : literalCodes;
+    const uint8_t* symbolLengths = useFixed ? fixed.lengths.data() : literalLengths;
+    const int distanceBits = useFixed ? FixedDistanceBits : int(distanceLengths[0]);
 
     const std::array<LengthCode, LongestRun + 1>& codes = lengthCodes();
     for (const uint16_t token : m_tokens) {
         if (token < 256) {
-            putBits(literalCodes[token], literalLengths[token]);
+            putBits(symbolCodes[token], symbolLengths[token]);
             continue;
         }
         const LengthCode& c = codes[size_t(token - 256)];
-        // A reader expects the length symbol, its extra bits, then the distance, here one bit for
-        // distance 1.
-        putBits(literalCodes[c.symbol], literalLengths[c.symbol]);
+        // A reader expects the length symbol, its extra bits, then the distance, here the zero
+        // bits of distance 1.
+        putBits(symbolCodes[c.symbol], symbolLengths[c.symbol]);
         if (c.extraBits > 0)
             putBits(c.extra, c.extraBits);
-        putBits(distanceCodes[0], 1);
-    }
-    putBits(literalCodes[EndOfBlock], literalLengths[EndOfBlock]);
+        putBits(0, distanceBits);
+    }
+    putBits(symbolCodes[EndOfBlock], symbolLengths[EndOfBlock]);
 
     // The counts start afresh for the next block, but m_previous and the waiting bits stay, as the
     // stream goes on.
